When an uninstall test goes wrong, it often says too little or nothing at all. An uninstall that gives up on the lock returns empty lists, so a test that expects nothing to be removed passes although nothing was looked at. A missing or broken JSON file ends the round trip test with a parse exception that names no file. If the second file cannot be made immutable, the first stays immutable and the temporary folder cannot be deleted. These tests should fail with the reason and the path, and always clean up after themselves.

The uninstall tests judge a run mostly by two lists, `removed` and `failed`. An `Uninstalled` value has a third outcome, `notRun`, which holds the reason when the run could not take the lock. In that case everything else in the value is empty. None of the checks I am looking at reads `notRun`, so this outcome is easy to mistake for a clean one.

The clearest victim is `NothingInstalledCreatesNothing`. Suppose the uninstall gives up on the lock. Today `uninstalled.removed.empty()` is true, `uninstalled.failed.empty()` is true, the tree is the same before and after, and `system.toolRuns` is empty. The test passes, although the code it is meant to exercise never ran. The per-item cases have the same weakness wherever `c.expected` is empty, because an empty report is exactly what such a case asks for.

A second weakness concerns messages. `EXPECT_TRUE(uninstalled.failed.empty())` prints only that the value was false. The entries of `failed` carry the item and the reason in readable form, so the check throws away the very text that would explain the failure. The round trip test does not look at `failed` at all. A removal that fails there shows up as a name missing from the `removed` list and as something left behind in the folders, but its reason is lost.

I want one question that covers both: did the uninstall run, and did it leave nothing it found? A small function, `leftNothing`, returns a `testing::AssertionResult` for that. It looks at `notRun` first, then at `failed`, and puts the reasons into the message. With a lock failure, `NothingInstalledCreatesNothing` now fails with "the uninstall did not run: " followed by the stored reason. With one failed item, the message is "still there:" and that item on a line of its own.

I could instead put a separate `notRun` check beside each `failed` check. That would repeat the same pair in three tests, and the next test to be written could easily forget half of it. An assertion result also keeps the failure at the line of the calling test, which a void helper full of expectations would not do without extra tracing. The texts go through `shown`, so they appear in the language the test is reading.

The install at the start of the round trip has the same blind spot. The loop over `steps()` streams `result.detail`, but when no step ran, the results are empty and the real reason sits in the report's `notRun`. I therefore keep the `InstallReport`, assert first that `notRun` has no value, and print it if it does. For an ordinary failed step I also put `title(result.step)` before the detail, so that the message says which of the three steps broke.

The next problem is JSON. The round trip calls `json::parse(readFile(...))` on three files and `json::parse` on the content of the backup. `readFile` answers an unreadable file with an empty string, and parsing an empty string throws. Take an uninstall that wrongly deletes the settings file. Today the first comparison ends the whole test with a parse error about empty input. It does not say which file was meant, and neither the later comparisons nor the tree comparison is reached.

`jsonIn` takes the path instead, parses without exceptions and checks the result for `is_discarded()`. For the deleted settings file, the message now gives the full path and "holds no JSON", followed by an empty pair of quotes. The discarded value differs from `expectedSettings`, so that comparison fails too, and the test goes on to the remaining files and the tree. For a truncated file, the quotes hold the text that was found, which is usually enough to recognise a partial write.

For a valid file nothing changes: the parser is the same and the comparison is still one of values. The backup goes through the same function. Its name is only known from the tree, so I build the path from `backup->first`, which is relative to the home folder, instead of parsing the content stored in the tree. That way a broken backup is reported by its real name, suffix included. This stays inside the existing guard against the end iterator.

The last problem is cleanup. The test for files that refuse to go sets the immutable flag on `stuck` and then on the settings file, each inside `ASSERT_TRUE`. If the second call returns false, the assertion leaves the test at once, and the two calls that clear the flags are never reached. `stuck` remains immutable, and the temporary folder cannot be deleted while that is so. An exception thrown by `core.uninstall` would skip the clearing calls in the same way. Moreover, their results are ignored, so a flag that could not be cleared goes unnoticed.

This calls for a destructor rather than more careful ordering. `ImmutableFile` sets the flag when it is constructed and clears it when it goes out of scope, provided it was set. Its `held()` names the path when the flag was refused. If the second file is refused now, the test still stops there, but the first guard releases `stuck` on the way out. The guards are locals of the test body, so they are gone before the fixture removes its folder.

One consequence is that the flags stay set while the checks run, whereas today they are cleared just before them. That is harmless, since those checks only compare the report and the announced steps, ask whether files exist and read the settings, and an immutable file can be read as usual. The destructor reports a failed clearing with `ADD_FAILURE`, which marks the test as failed without trying to leave it. The class cannot be copied, because two guards for one file would clear the flag twice.

The empty-machine test gains a little more from the same idea. I compare `shown(uninstalled.removed)` and `system.toolRuns` with empty vectors, so a failure prints the item that was wrongly reported or the tool that was wrongly run. What they accept is the same as today. The lock check goes first there, because it explains why the others would have passed.

The new checks should all hold for the program as it stands. The round trip already expects every listed item under `removed`, and an item is filed under either `removed` or `failed`. The other two tests already demand an empty `failed`. Their folders are fresh, so no other installer should hold the lock. What these tests pin down about the uninstall itself does not move, apart from the one thing they took for granted, namely that it ran.

@@ -23,6 +23,52 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether an uninstall ran and left nothing of what it found. If not, the message tells why: the
+// reason it never started, or each item that is still there. An empty `failed` alone doesn't show
+// this, since that list is empty as well when the lock couldn't be taken.
+testing::AssertionResult leftNothing(const Uninstalled& uninstalled) {
+    if (uninstalled.notRun)
+        return testing::AssertionFailure()
+               << "the uninstall did not run: " << shown(*uninstalled.notRun);
+    if (uninstalled.failed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still there:";
+    for (const auto& item : shown(uninstalled.failed)) failure << "\n  " << item;
+    return failure;
+}
+
+// The JSON document at `path`. A file that is missing or broken fails the test by its path and
+// comes back as a discarded value, which equals no document, so that the checks after it still run.
+json jsonIn(const fs::path& path) {
+    const std::string text = readFile(path);
+    json document = json::parse(text, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << path.string() << " holds no JSON: \"" << text << "\"";
+    return document;
+}
+
+// Keeps a file immutable for as long as this value lives. The flag is cleared on every way out of
+// a test, a failed assertion included, because the temporary folder can't be deleted before that.
+class ImmutableFile {
+  public:
+    explicit ImmutableFile(const fs::path& path) : path_(path), held_(setImmutable(path, true)) {}
+    ~ImmutableFile() {
+        if (held_ && !setImmutable(path_, false))
+            ADD_FAILURE() << "the immutable flag could not be cleared on " << path_.string();
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    testing::AssertionResult held() const {
+        if (held_) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the immutable flag could not be set on " << path_.string();
+    }
+
+  private:
+    fs::path path_;
+    bool held_;
+};
 
 // Gives each test an engine's inputs without building the engine, so a test can lay out files, or
 // choose other paths, before it creates its own InstallerCore. Both target folders exist from the
@@ -80,14 +126,20 @@
     InstallerCore core(paths, system);
     // Stops at the first failed step, with its reason, so that a broken install isn't mistaken for
     // a broken uninstall.
-    for (const auto& result : core.install([](InstallStep) {}).steps())
-        ASSERT_TRUE(result.ok) << result.detail;
-
+    const InstallReport installed = core.install([](InstallStep) {});
+    // When no step ran, the results are empty and only `notRun` knows the reason.
+    ASSERT_FALSE(installed.notRun.has_value())
+        << "the install did not run: " << shown(*installed.notRun);
+    for (const auto& result : installed.steps())
+        ASSERT_TRUE(result.ok) << title(result.step) << ": " << result.detail;
+
+    const Uninstalled uninstalled = core.uninstall();
+    EXPECT_TRUE(leftNothing(uninstalled));
     EXPECT_EQ((std::vector<std::string>{"App", localized("hook 与状态文件", "hook & state files"),
                                         localized("settings.json 接线", "settings.json wiring"),
                                         localized("Codex 接线", "Codex wiring"),
                                         localized("编辑器扩展", "editor extension")}),
-              shown(core.uninstall().removed));
+              shown(uninstalled.removed));
 
     json expectedSettings = settings;
     // Of the two entries in the Stop group only the user's remains. The group itself, with its
@@ -95,10 +147,9 @@
     expectedSettings["hooks"]["Stop"][0]["hooks"] = json::array({userEntry});
     // Compared as parsed values, since the rewrite may change the layout of the text but not what
     // it says.
-    EXPECT_EQ(expectedSettings, json::parse(readFile(home(".claude/settings.json"))));
-    EXPECT_EQ(codex, json::parse(readFile(home(".codex/hooks.json"))));
-    EXPECT_EQ(json::array({otherExtension}),
-              json::parse(readFile(home(".vscode/extensions/extensions.json"))));
+    EXPECT_EQ(expectedSettings, jsonIn(home(".claude/settings.json")));
+    EXPECT_EQ(codex, jsonIn(home(".codex/hooks.json")));
+    EXPECT_EQ(json::array({otherExtension}), jsonIn(home(".vscode/extensions/extensions.json")));
     // The whole home folder is compared, so any script, state folder or companion extension left
     // behind fails the test. Folders appear with "/" as their value, files with their contents;
     // the four JSON files are blanked because their values were compared above.
@@ -131,7 +182,7 @@
                   // below is needed because erasing the end iterator is undefined.
                   EXPECT_NE(tree.end(), backup);
                   if (backup != tree.end()) {
-                      EXPECT_EQ(settings, json::parse(backup->second));
+                      EXPECT_EQ(settings, jsonIn(home(backup->first)));
                       tree.erase(backup);
                   }
                   for (const char* json :
@@ -242,7 +293,8 @@
         // Compared as a whole list, so an extra item reported is as much a failure as a missing
         // one.
         EXPECT_EQ(c.expected, shown(uninstalled.removed));
-        EXPECT_TRUE(uninstalled.failed.empty());
+        // Also tells a case that expects no item from a run that never looked for one.
+        EXPECT_TRUE(leftNothing(uninstalled));
         for (const auto& relative : c.gone) EXPECT_FALSE(fs::exists(at(relative))) << relative;
         for (const auto& relative : c.kept) EXPECT_TRUE(fs::exists(at(relative))) << relative;
         // When nothing is reported removed, nothing may have changed anywhere, down to the bytes
@@ -262,11 +314,13 @@
     const auto before = treeOf(temp.path());
     InstallerCore core(paths, system);
     const Uninstalled uninstalled = core.uninstall();
-    EXPECT_TRUE(uninstalled.removed.empty());
-    EXPECT_TRUE(uninstalled.failed.empty());
+    // Comes first, because a run that couldn't take the lock would pass all the other checks.
+    EXPECT_TRUE(leftNothing(uninstalled));
+    // Compared with empty lists, so that a failure shows what was reported or run.
+    EXPECT_EQ(std::vector<std::string>{}, shown(uninstalled.removed));
     // An index without our entries stays byte for byte.
     EXPECT_EQ(before, treeOf(temp.path()));
-    EXPECT_TRUE(system.toolRuns.empty());
+    EXPECT_EQ(std::vector<std::vector<std::string>>{}, system.toolRuns);
 }
 
 // Uses paths laid out as a real machine's, because the reset of identifiers is expected here,
@@ -306,18 +360,18 @@
     const std::string settings =
         R"({"hooks":{"Stop":[{"hooks":[{"command":"~/.claude/hooks/morlune-status.sh done"}]}]}})";
     writeFile(home(".claude/settings.json"), settings);
-    ASSERT_TRUE(setImmutable(stuck, true));
-    ASSERT_TRUE(setImmutable(home(".claude/settings.json"), true));
+    // Both stay immutable until the test ends; the checks below only read. When the second can't
+    // be set, the first is still let go.
+    const ImmutableFile immutableInApp(stuck);
+    ASSERT_TRUE(immutableInApp.held());
+    const ImmutableFile immutableSettings(home(".claude/settings.json"));
+    ASSERT_TRUE(immutableSettings.held());
     InstallerCore core(paths, system);
     // Records the callback's steps, to show that later steps are still announced after the app
     // step has failed.
     std::vector<InstallStep> announced;
     const Uninstalled uninstalled =
         core.uninstall([&announced](InstallStep step) { announced.push_back(step); });
-    // Cleared before any check, because the temporary folder can't be deleted while its files are
-    // immutable.
-    setImmutable(stuck, false);
-    setImmutable(home(".claude/settings.json"), false);
 
     // The hook script and the settings wiring belong to the same step, yet the script still goes
     // and is reported although the wiring failed.
